The test of the picture's sound puts the sound at timeline time 0 only, so a hook that ignored the sound's start time would still pass. The list of monitor modes also leaves out 7.1, although the test's name promises every monitor mode. Please cover a sound placed later on the timeline: in each mode, with and without voices, it should be silent before its start, audible afterwards, and mixed without allocations on the stream thread. Add 7.1 to the modes. The existing checks for a sound at time 0 must stay as strict as they are.

PublishTone builds the 300 Hz tone and hands it to PublishReferenceAudio with a fixed start of 0.0f. That argument is the timeline time at which the picture's sound begins, and the engine's hook, MixVideoRefAudioAtTimelineTime, is declared to mix at the playback time minus that start. With a start of zero the subtraction changes nothing. A hook that dropped the start time altogether would produce the same samples, and the test could not tell the difference.

The second gap is in the mode table. It lists stereo, 5.1, 7.1.4, AmbiX and headphones, some of them also through the interleaved output, but it has no row for kOutput71. The OutputFormat enumeration has that value, and the monitor mixes and the exports share one format table. The test is named for every monitor mode, so 7.1 belongs in it, with eight channels for its eight speaker roles.

The loudness check cannot catch a misplaced start either. It keeps a single maximum, loudest, over the whole run and asks that it exceed 0.1. A maximum over the run says that the tone sounded at some point, but not when. A test of placement needs a separate peak for the time before the start, and that peak needs an upper bound.

I give PublishTone a startTime parameter that defaults to 0.0f, so the JACK test keeps calling it without an argument and gets the same sound. The body of the first test becomes a function, CheckEveryMonitorMode, which takes the start time. Two short tests then call it: the existing one, under its present name, with 0.0f, and a new one with 0.25f. Both go through the same modes, the same voice rounds and the same allocation check.

I could instead write a second test with its own loop over the modes. That would need another copy of the mode table and of the code that chooses between MixStereoBlock and RenderEngineOutput, and the two copies could drift apart. A table row with a start time of its own is another choice, but the tone is published once before the loops, so such a row would force a publish per mode. One function with a parameter avoids both problems and keeps the existing body at its present indentation.

Inside the run, each block is assigned to one of two peaks before it is mixed. I read the playhead, add kHookBlock to get the block's end, and compare that end with startFrame. When the end is at or before the start, the block's samples go into early; otherwise they go into loudest. I use the playhead and not a loop counter because the playhead is the engine's own position on the timeline. If a block were ever dropped, the playhead would stay where it was and the assignment would still be right.

Take the start of 0.25 s. At 48000 Hz it lies at frame 12000. The first 23 blocks end at frames 512 to 11776, all before the start, so they feed early. The 24th block runs from 11776 to 12288 and contains the start, so it and the 39 blocks after it feed loudest. If the hook ignored the start time, the tone would already sound in the first block and early would rise to about a quarter of full scale in the plain stereo mode. The present test would pass in that situation because it never publishes the sound anywhere but at zero.

Now take the start of 0. The first block ends at frame 512, which is greater than startFrame, which is 0, so it feeds loudest, and so does every later block. early stays at 0.0f and its upper bound holds trivially. The lower bound of 0.1 applies to the same samples as before, and the playhead must still exceed 0. The existing case therefore keeps its strength.

The bound on early depends on whether there are voices. Without voices nothing but the picture's sound is there to be heard, so I ask for less than 0.001, which leaves room for tiny residues without letting any real signal through. With voices the constant voice at 0.01 plays from the beginning, probably with some reverb on top, and its level differs between the mixes. There I use 0.1, the same level the tone has to exceed afterwards, so the tone and the voice stay clearly separated.

I treat the block that contains the start as sounding and do not split it at the exact frame. The headphone path may delay the signal by a few samples, and the exact first frame is a matter for a test of the interpolation itself. The quiet blocks end 224 frames before the start, so rounding of the playback time cannot make this check fail by accident.

The later start also makes the allocation check more useful. The first three blocks are warm-up, and with a start at 0 the hook already reads the sound during them, so an allocation made on the first read would go uncounted. With a start of 0.25 s the first sounding block is the 24th, which is well inside the counted part. An allocation that happens only when the sound begins would then appear as a difference between warm and after.

The playhead check changes along with this: it now asks that the playhead end beyond startFrame and not just beyond 0. For the later start this confirms that the run really reaches the sound, because 63 blocks of 512 frames are 32256 frames and the sound begins at 12000. The comment above kHookBlock counts two tests and describes the first as driving the engines directly, so it has to describe three tests and the shared function. The JACK test itself needs no change.

@@ -32,13 +32,14 @@
 using qvtest::kRate;
 // Publishes a synthetic picture sound, mixes it through the mixVideoRefAudio hook and checks both
 // its loudness and the allocation count of the mixing thread. PublishTone and Withdraw enclose the
-// mixing in each test, because the hook, the gain and the published sound are global. The first
-// test drives a fresh engine per mode on a plain thread; the second lets the JACK stream's
-// callbacks do the mixing while a StreamProbe counts.
+// mixing in each test, because the hook, the gain and the published sound are global. The first two
+// tests share CheckEveryMonitorMode, which drives a fresh engine per mode on a plain thread; the
+// third lets the JACK stream's callbacks do the mixing while a StreamProbe counts.
 constexpr int kHookBlock = 512;
 
-// A 10-second sound of a 300 Hz tone at a quarter of full scale, published at timeline time 0.
-void PublishTone() {
+// A 10-second sound of a 300 Hz tone at a quarter of full scale, published with its first frame at
+// `startTime` seconds of the timeline.
+void PublishTone(float startTime = 0.0f) {
     auto audio = std::make_shared<VideoRefAudio>();
     audio->stereoFrames = 10 * 48000;
     // Left and right samples alternate, two per frame: 960000 values for the ten seconds.
@@ -50,7 +51,7 @@
         audio->samples[i * 2] = v;
         audio->samples[i * 2 + 1] = v;
     }
-    PublishReferenceAudio(std::move(audio), 0.0f);
+    PublishReferenceAudio(std::move(audio), startTime);
     SetReferenceAudioGain(1.0f);
     // Installed last, once the sound and its gain are in place; Withdraw goes the other way and
     // takes the hook out first.
@@ -90,7 +91,12 @@
     return engine;
 }
 
-TEST(ReferenceAudioHook, ThePicturesSoundPlaysInEveryMonitorModeWithoutAllocating) {
+// Runs every monitor mode, without and with voices, over the tone placed at `startTime` seconds.
+// Checks that the tone is heard from there on and not before, that the playhead passes that time
+// and that the mixing thread allocates nothing. `startTime` must lie well inside the 63 blocks of
+// a run, so that sounding blocks follow it.
+void CheckEveryMonitorMode(float startTime) {
+    const auto startFrame = static_cast<int64_t>(startTime * kRate);
     struct Mode {
         const char* name;
         int format;
@@ -99,11 +105,11 @@
     };
     const Mode modes[] = {
         {"stereo", kOutputStereo, false, 2},       {"stereo, interleaved", kOutputStereo, false, 4},
-        {"5.1", kOutput51, false, 6},              {"7.1.4", kOutput714, false, 12},
-        {"AmbiX", kOutputAmbix, false, 4},         {"headphones", kOutput714, true, 2},
-        {"headphones, interleaved", kOutput714, true, 4},
+        {"5.1", kOutput51, false, 6},              {"7.1", kOutput71, false, 8},
+        {"7.1.4", kOutput714, false, 12},          {"AmbiX", kOutputAmbix, false, 4},
+        {"headphones", kOutput714, true, 2},       {"headphones, interleaved", kOutput714, true, 4},
     };
-    PublishTone();
+    PublishTone(startTime);
     for (const bool withVoices : {false, true}) {
         for (const Mode& mode : modes) {
             // A fresh engine starts its own run over the tone: 63 blocks of 512 frames last about
@@ -114,16 +120,21 @@
             std::vector<float> interleaved(static_cast<size_t>(mode.channels) * kHookBlock);
             std::vector<float> left(kHookBlock), right(kHookBlock);
             uint64_t warm = 0, after = 0;
-            float loudest = 0.0f;
+            // The peaks of the blocks before the tone's start and of those from it on.
+            float early = 0.0f, loudest = 0.0f;
             std::thread stream([&] {
                 auto block = [&] {
+                    // Read before the mix moves the playhead. The block that the start falls in
+                    // counts as sounding.
+                    const int64_t blockEnd = engine->playhead.load() + kHookBlock;
+                    float& peak = blockEnd <= startFrame ? early : loudest;
                     if (mode.channels == 2) {
                         MixStereoBlock(*engine, left.data(), right.data(), kHookBlock);
                         // The left side is enough, since the tone is the same on both.
-                        for (float v : left) loudest = std::max(loudest, std::fabs(v));
+                        for (float v : left) peak = std::max(peak, std::fabs(v));
                     } else {
                         RenderEngineOutput(*engine, interleaved.data(), mode.channels, kHookBlock);
-                        for (float v : interleaved) loudest = std::max(loudest, std::fabs(v));
+                        for (float v : interleaved) peak = std::max(peak, std::fabs(v));
                     }
                 };
                 for (int i = 0; i < 3; ++i) block();
@@ -135,11 +146,26 @@
             EXPECT_EQ(after, warm) << mode.name << (withVoices ? " with voices" : "");
             // The tone is a quarter of full scale; a speaker pair or the ears carry most of it.
             EXPECT_GT(loudest, 0.1f) << mode.name << (withVoices ? " with voices" : "");
-            // The playhead must move in the rounds without voices too.
-            EXPECT_GT(engine->playhead.load(), 0) << mode.name;
+            // Before its start the tone must not sound: without voices the mix is silent there, and
+            // with them it holds only the quiet voice. A tone at time 0 has no such blocks.
+            EXPECT_LT(early, withVoices ? 0.1f : 0.001f)
+                << mode.name << (withVoices ? " with voices" : "");
+            // The playhead must move in the rounds without voices too, and past the tone's start.
+            EXPECT_GT(engine->playhead.load(), startFrame) << mode.name;
         }
     }
     Withdraw();
+}
+
+TEST(ReferenceAudioHook, ThePicturesSoundPlaysInEveryMonitorModeWithoutAllocating) {
+    CheckEveryMonitorMode(0.0f);
+}
+
+// The tone begins 12000 frames in, inside the 24th block: 23 blocks come before it and 40 carry it.
+// The three warm-up blocks are over by then, so an allocation that the hook made only when the
+// sound begins would be counted.
+TEST(ReferenceAudioHook, ASoundPlacedLaterOnTheTimelineStartsThereInEveryMonitorMode) {
+    CheckEveryMonitorMode(0.25f);
 }
 
 TEST(ReferenceAudioHook, TheHookAllocatesNothingInTheJackDummyStream) {
